In the definitions fuzz target, each window's units sit in a struct that holds nothing but one vector, so readers must look up a type that tells them nothing. Store the units plainly, while every fuzz input keeps producing the same window definitions.

BuiltWindow has a single member, the units vector, and no behaviour or invariant of its own. Storage keeps a vector of these structs, and LLVMFuzzerTestOneInput reaches through window.units both to append a unit and to hand the list to definitions. The window number, which might have justified a struct, is not stored there: it goes straight into the WindowDefinition. The name windowCount is similar, because it exists only to be passed to resize on the next line.

I make Storage::windows a vector of unit vectors and let the loop variable be the units themselves. The type name did say what an element was, so a short comment on the member takes over that job. The opposite route would be to move the window number into BuiltWindow so that the struct earns its place, but WindowDefinition already pairs a number with its units, and the copy would only be one more thing to keep in step. I also keep the resize before the loop instead of growing the list inside it, so the outer vector has its final size before any definition refers to an inner one.

The order in which the provider is read must not move, because an input saved by libFuzzer would otherwise decode to different definitions. The window count is still drawn first, from 0 to 3. Then, for each window, come the unit count, the units, and finally the bool and the number. WindowDefinition::units is a span of const UnitDefinition, and a vector of units converts to it just as window.units does today.

Take an input that decodes to two windows with one and three units. Today storage.windows holds two BuiltWindow objects, and definitions gets spans of length 1 and 3. Afterwards it holds two vectors, and the spans have the same lengths and contents. With a window count of 0, the loop body is skipped and definitions stays empty in both forms. The target's own checks already exercise these definitions, so no new check is needed.

@@ -15,17 +15,13 @@
 
 namespace {
 
-struct BuiltWindow
-{
-    std::vector<app::UnitDefinition> units;
-};
-
 // Everything the definitions point into lives here until the call is over.
 struct Storage
 {
     std::deque<std::vector<app::Setting>> settings;
     std::deque<std::string> texts;
-    std::vector<BuiltWindow> windows;
+    // The units of each window.
+    std::vector<std::vector<app::UnitDefinition>> windows;
 };
 
 std::string_view KeepText(Storage& storage, FuzzedDataProvider& provider)
@@ -134,18 +130,17 @@
 {
     FuzzedDataProvider provider(data, size);
     Storage storage;
-    const auto windowCount = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
-    storage.windows.resize(windowCount);
+    storage.windows.resize(provider.ConsumeIntegralInRange<std::size_t>(0, 3));
     std::vector<app::WindowDefinition> definitions;
-    for (BuiltWindow& window : storage.windows) {
+    for (std::vector<app::UnitDefinition>& units : storage.windows) {
         const auto unitCount = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
         for (std::size_t u = 0; u < unitCount; ++u)
-            window.units.push_back(BuildUnit(storage, provider, u == 0));
+            units.push_back(BuildUnit(storage, provider, u == 0));
         // Mostly an accepted window number, sometimes any.
         const std::uint32_t number = provider.ConsumeBool()
             ? 0x01000000u | provider.ConsumeIntegralInRange<std::uint32_t>(1, 3)
             : provider.ConsumeIntegral<std::uint32_t>();
-        definitions.push_back({ number, window.units });
+        definitions.push_back({ number, units });
     }
 
     if (app::LoadDefinitions(definitions))
